The start-up code for work areas reads a configured line in two separate places, once for the primary monitor and once for each numbered monitor. Each place repeats the size limit and the forced terminator, and only the primary's copy empties its buffer right before the read. A later correction to one copy can easily miss the other. The rule for reading such a line should be stated once, and the functions that list the start-up steps should read as steps, without buffer handling or window placement details. Keys, defaults, reading order and results must stay as they are.

Two places read a work-area line from the host configuration. The loop in readMonitorSettings takes a pointer to MonitorAreas[number].line, calls GetRCLine with WorkAreaLineSize, and then writes 0 to the last character. loadSettings declares a local array, sets line[0] to 0, makes the same kind of call for KeyWorkArea, writes the same final 0, and passes the array to startWorkArea. Only the key, the default and the destination differ.

The copies also differ in a way that makes a reader stop. The primary's copy empties the buffer before the call, while the loop does not. The loop is still correct, because ZeroMemory clears the whole of MonitorAreas at the top of readMonitorSettings, but that protection is several lines away from the read that depends on it. If somebody moved or narrowed the clearing, the loop would lose a guarantee that the primary's copy states for itself.

I want one static helper, readAreaLine, that empties the buffer, calls GetRCLine and terminates the result. It takes the buffer as a reference to an array of WorkAreaLineSize characters instead of a plain char pointer. Both callers own real arrays of that size, since the line member of MonitorAreaState is declared with the same constant. With the reference, the compiler rejects a buffer of another size, so the bound inside the helper cannot disagree with the storage. A pointer with a separate size argument would bring back the repetition I am trying to remove.

The other awkwardness is that the step functions mix levels. In loadSettings, the local array and its handling sit between simple assignments and calls such as readMonitorSettings and readDpiAwareSetting. I move that part into startPrimaryWorkArea, which reads the line and calls startWorkArea. In readMonitorSettings, the AllMonitorsOn branch contains a SetWindowPos call spread over three lines plus its explanation, so that becomes coverVirtualScreen, and the comment about the hidden window moves with it. I leave the AllMonitorsOn test in readMonitorSettings, because the comment above that function says that nothing there asks the system anything without the keys, and the condition should stay next to that promise.

I considered letting the loop in readMonitorSettings handle the primary as well, as number 1. That does not fit: the primary's state lives in WorkAreaState, its default line is WorkAreaDefaultLine and not MonitorAreaDefaultLine, and entries 0 and 1 of the key table are null. The primary's area is also started before any key for the other monitors is read. Sharing only the reading of a line removes the duplication without touching that order.

Two inputs show that the results stay the same. Suppose the host fills all 256 characters for kValeWorkArea and leaves out the terminator. Today line[255] is set to 0 and startWorkArea gets a string of 255 characters; with the helper, the same index is set and it gets the same string. Now suppose that GetRCLine returns for kValeWorkArea3 without writing anything. Today MonitorAreas[3].line is empty because of the earlier ZeroMemory; with the helper it is empty for that reason and also because line[0] has just been set to 0. For the numbered monitors this extra store only writes a zero over a zero.

The order of the host calls must not move. The truth-value read of KeyWorkArea still comes immediately before the read of the same key as a line, then startWorkArea runs, then readMonitorSettings. Inside coverVirtualScreen, readVirtualScreen still has to run before SetWindowPos, because the position and size come from VirtualRect. One lifetime does change: the primary's array now ends when startPrimaryWorkArea returns, not when loadSettings returns. startWorkArea takes the line as a const char pointer and probably finishes with it during the call, but that should be checked in its definition.

A test with a stand-in host should record the sequence of keys and defaults and compare it with today's, with kValeAllMonitors both set and absent. It should also supply an unterminated line of full length for the primary and for one numbered monitor, and check that each ends at 255 characters. With kValeAllMonitors absent, it should confirm that the window is not moved by this step. module_entry.cpp only assigns the result of loadSettings to TheSettings, so no caller has to change.

@@ -14,6 +14,30 @@
 #include "workarea/monitor_areas.h"
 #include "workarea/workarea.h"
 
+// Reads a work-area line; `line` ends up terminated whatever the host did with the bound, and
+// empty when the host wrote nothing.
+static void readAreaLine(const char* key, char (&line)[WorkAreaLineSize], const char* defaultLine) {
+  line[0] = 0;
+  GetRCLine(key, line, WorkAreaLineSize, defaultLine);
+  line[WorkAreaLineSize - 1] = 0;
+}
+
+// The primary's work-area start-up, with its configured line.
+static void startPrimaryWorkArea() {
+  char line[WorkAreaLineSize];
+  readAreaLine(KeyWorkArea, line, WorkAreaDefaultLine);
+  startWorkArea(line);
+}
+
+// The window, still hidden, is only moved and sized over the virtual screen: the start's own
+// push to the bottom follows.
+static void coverVirtualScreen() {
+  readVirtualScreen();
+  SetWindowPos(DesktopWindow, NULL, VirtualRect.left, VirtualRect.top,
+               VirtualRect.right - VirtualRect.left, VirtualRect.bottom - VirtualRect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+}
+
 // The keys for several monitors come last, after the primary's work-area start-up; without them
 // nothing here asks the system anything.
 static void readMonitorSettings() {
@@ -21,18 +45,9 @@
   MonitorAreasInUse = FALSE;
   AllMonitorsOn = GetRCBool(KeyAllMonitors, TRUE);
   for (int number = FirstMonitorAreaKey; number <= LastMonitorAreaKey; ++number) {
-    char* line = MonitorAreas[number].line;
-    GetRCLine(MonitorWorkAreaKeys[number], line, WorkAreaLineSize, MonitorAreaDefaultLine);
-    line[WorkAreaLineSize - 1] = 0;
+    readAreaLine(MonitorWorkAreaKeys[number], MonitorAreas[number].line, MonitorAreaDefaultLine);
   }
-  if (AllMonitorsOn) {
-    readVirtualScreen();
-    // The window, still hidden, is only moved and sized over the virtual screen: the start's own
-    // push to the bottom follows.
-    SetWindowPos(DesktopWindow, NULL, VirtualRect.left, VirtualRect.top,
-                 VirtualRect.right - VirtualRect.left, VirtualRect.bottom - VirtualRect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-  }
+  if (AllMonitorsOn) coverVirtualScreen();
   startMonitorAreas();
 }
 
@@ -57,11 +72,7 @@
   settings.doubleClickTime = GetRCInt(KeyDoubleClickTime, (int)GetDoubleClickTime());
   settings.clearWorkAreaOnExit = GetRCBool(KeyClearWorkAreaOnExit, TRUE);
   settings.workAreaEnabled = GetRCBool(KeyWorkArea, TRUE);
-  char line[WorkAreaLineSize];
-  line[0] = 0;
-  GetRCLine(KeyWorkArea, line, WorkAreaLineSize, WorkAreaDefaultLine);
-  line[WorkAreaLineSize - 1] = 0;
-  startWorkArea(line);
+  startPrimaryWorkArea();
   readMonitorSettings();
   readDpiAwareSetting();
   readDropSettings();
